A music record holds its six graph interfaces as bare pointers, and a separate routine names all six again to release them. Every place that drops a record, the failed load included, has to go through that routine, because a plain delete would free the record and leak whatever it holds. An interface added to the record but forgotten in the routine would leak silently as well. Please make a record responsible for what it holds, so that freeing it releases its interfaces. Release order, error codes and the behaviour of the commands should stay the same.

MusicRecord stores graph, control, events, basicAudio, seeking and position as raw interface pointers that start out null. Nothing in the type says that the record owns a reference through each of them. That knowledge sits in ReleaseRecord, which calls ReleaseInterface on the six fields one after another and then deletes the record. The list of owned things is therefore written down twice, once as fields and once as release calls, and the two copies have to be kept in step by hand.

Three places depend on this arrangement. MusicDestructor calls ReleaseRecord for each listed record, ApiDeleteMusic calls it for g_CurrentMusic, and the load calls it when any step of its chain fails. In each of them, writing delete instead would compile without a warning and would leak every interface that the record holds. A seventh interface added to the struct but not to ReleaseRecord would leak in all three places, and no compiler message would point at it.

The present code is not leaking today, because all three places call the right function and the function covers all six fields. The weakness is that correctness rests on convention. C++ has a direct way to express this: give each field a type whose destructor calls Release, and let the record's implicit destructor do the rest. After that, delete on a record is the correct operation, and the field list is the only list.

My first thought is std::unique_ptr with a deleter that calls Release. It handles the release side well, but the filling side fits badly. CreateFilterGraph and the Query functions all deliver their result through an Interface** parameter, and unique_ptr does not expose the address of its pointer. Each of the six calls would need a raw temporary and a reset, or std::out_ptr, which needs C++23, and I have no reason to assume that the program is built with it.

Another option is to write a destructor for MusicRecord that contains the six release calls. That would make delete safe, but it would keep the second list of fields, which is the half of the problem that can go wrong silently. So I prefer a small holder template, InterfaceHolder, with four things in it: a destructor that releases, Out for the creating calls, operator-> for using the interface, and an explicit conversion to bool for the null tests.

The last two members keep the rest of the module unchanged. Code that writes r->control->Run() or tests r->control in an if, a negation or a conditional expression goes on compiling, since all of those are contextual conversions to bool. The other users of these fields probably do nothing more than test them and call through them. If one of them does copy a pointer out, the compiler rejects it, so nothing can change its meaning unnoticed.

The holder must not be copyable. These interfaces are reference-counted, and a copied holder would release the same reference twice unless it also called AddRef. Each record is the only owner of its references, so deleting the copy operations is simpler than counting. It also makes MusicRecord itself non-copyable, which is a gain: today a copied record compiles and would share all six pointers with the one it was copied from.

Release order needs care. ReleaseRecord goes through position, basicAudio, seeking, events, control and finally graph. Members are destroyed in reverse order of declaration, and the struct currently declares graph, control, events, basicAudio, seeking, position. Holders in that order would release seeking before basicAudio, the opposite of today. It probably makes no difference to a reference-counted graph, but I can keep the exact order by declaring seeking before basicAudio. I also want a comment on the struct saying that the declaration order now matters.

In ApiLoadMusic the record is created with new and has two possible ends: it goes into g_Music or it is released. That is a job for std::make_unique, with release() called in the g_Music.Add line. The failure branch then shrinks to returning the error, because leaving the lambda destroys the record. The type and volume assignments stay as they are, since r-> reads the same on a unique_ptr.

Take a load whose file does not exist. CreateFilterGraph succeeds, RenderFile answers kVfwErrNotFound, and the chain stops with only graph set. Under the present lines ReleaseRecord skips five null pointers, calls Release once on the graph, deletes the record, and then kErrorMusicLoad is raised, which is 3502. Under the new lines the same code is raised, then the lambda returns, and the record's destructor finds five empty holders and releases the graph once. The number stays unused either way.

The one difference there is that RunTimeError now runs before the release instead of after it. RunTimeError only stores the code through g_ErrorVariable, so the program cannot tell the two orders apart. What does matter is the EncryptMediaCallback call that follows work(). It should run when a failed graph has already let go of the file, and it still does, because r is local to the lambda and is gone before work() returns.

For a piece that loaded completely, ApiDeleteMusic releases six interfaces today, in the order position, basicAudio, seeking, events, control, graph. With the reordered struct, delete g_CurrentMusic releases the same six in the same order. For a CD track all six holders are empty, so delete makes no Release call at all, just as the null tests in ReleaseInterface ensure now. In MusicDestructor the null test on the record can go as well, since delete accepts a null pointer.

Ownership by the list itself stays manual. IdList keeps records as void* and never owns them, so deleting a record and deleting its entry remain two steps, and the comment that says so has to move from ReleaseRecord to the struct. The module's list is also never destroyed, so records that are still loaded at process exit are left alone as they are now. The holders therefore introduce no release calls during static destruction.

No public function changes its signature or result, so the existing tests should hold as they stand. What deserves pinning down is that a load of an unplayable file leaves 3502 in the error code and ApiMusicExist at 0, and that the same number can then be loaded with a good file. Loading, deleting and loading again under one number covers the other route. A leak checker over those two sequences is the real check on the holders, since a missed Release shows up there and nowhere in the API's answers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/core_data.h"
 #include "engine/core/id_list.h"
@@ -29,16 +30,43 @@
 // at least this long.
 constexpr int kAnswerSize = 256;
 
-// A file fills the interface pointers and leaves track at 0; a CD track sets track and leaves
-// every pointer null, so the type must be tested before a pointer is used.
+// Owns one reference to a graph interface and gives it back in its destructor. The interfaces are
+// reference-counted and end through Release; their own destructors are protected. An empty holder
+// tests false and releases nothing. Copying is ruled out, since two holders of one reference would
+// release it twice.
+template <class Interface>
+class InterfaceHolder {
+ public:
+  InterfaceHolder() = default;
+  ~InterfaceHolder() {
+    if (pointer) pointer->Release();
+  }
+  InterfaceHolder(const InterfaceHolder&) = delete;
+  InterfaceHolder& operator=(const InterfaceHolder&) = delete;
+
+  // For the calls that hand out an interface through a pointer to a pointer. Use it only on an
+  // empty holder: a reference already held would be overwritten and never released.
+  Interface** Out() { return &pointer; }
+  Interface* operator->() const { return pointer; }
+  explicit operator bool() const { return pointer != nullptr; }
+
+ private:
+  Interface* pointer = nullptr;
+};
+
+// A file fills the interface holders and leaves track at 0; a CD track sets track and leaves
+// every holder empty, so the type must be tested before an interface is used.
+// Deleting a record releases its interfaces in reverse order of declaration, so the graph, which
+// is declared first, goes last. g_Music does not own its records: whoever deletes a listed record
+// must delete its entry as well.
 struct MusicRecord {
   int type = kMusicFile;
-  audio::GraphBuilder* graph = nullptr;
-  audio::MediaControl* control = nullptr;
-  audio::MediaEvent* events = nullptr;
-  audio::BasicAudio* basicAudio = nullptr;
-  audio::MediaSeeking* seeking = nullptr;
-  audio::MediaPosition* position = nullptr;
+  InterfaceHolder<audio::GraphBuilder> graph;
+  InterfaceHolder<audio::MediaControl> control;
+  InterfaceHolder<audio::MediaEvent> events;
+  InterfaceHolder<audio::MediaSeeking> seeking;
+  InterfaceHolder<audio::BasicAudio> basicAudio;
+  InterfaceHolder<audio::MediaPosition> position;
   int track = 0;
   // playing is a record of the last command or noticed end, not a live query of the graph or
   // drive.
@@ -77,26 +105,6 @@
 
 void SendString(const char* command, char* answer = nullptr) {
   audio::MciSendString(command, answer, answer ? kAnswerSize : 0, nullptr);
-}
-
-// Takes the pointer by reference so that the caller's own field is cleared; a null pointer is
-// skipped.
-template <class Interface>
-void ReleaseInterface(Interface*& pointer) {
-  if (pointer) pointer->Release();
-  pointer = nullptr;
-}
-
-// Also accepts a half-built record from a failed load, since unset interfaces are null. It does
-// not touch g_Music, so a caller whose record is listed must delete the entry as well.
-void ReleaseRecord(MusicRecord* r) {
-  ReleaseInterface(r->position);
-  ReleaseInterface(r->basicAudio);
-  ReleaseInterface(r->seeking);
-  ReleaseInterface(r->events);
-  ReleaseInterface(r->control);
-  ReleaseInterface(r->graph);
-  delete r;
 }
 
 // Relies on the tmsf time format set by ApiLoadCdMusic, in which a bare number means the start of
@@ -170,7 +178,7 @@
   SendString("close cdaudio");
   while (g_Music.first) {
     const int id = g_Music.first->id;
-    if (auto* r = static_cast<MusicRecord*>(g_Music.first->record)) ReleaseRecord(r);
+    delete static_cast<MusicRecord*>(g_Music.first->record);
     g_Music.Delete(id);
   }
   g_CurrentMusic = nullptr;
@@ -257,22 +265,20 @@
   auto work = [&] {
     if (!InRange(number)) return RunTimeError(kErrorMusicNumber);
     if (g_Music.Find(number)) return RunTimeError(kErrorMusicExists);
-    auto* r = new MusicRecord;
+    auto r = std::make_unique<MusicRecord>();
     // The chain stops at the first failure, so r->graph is used only once it has been created.
-    bool ok = audio::Succeeded(audio::CreateFilterGraph(&r->graph)) &&
+    bool ok = audio::Succeeded(audio::CreateFilterGraph(r->graph.Out())) &&
               audio::Succeeded(r->graph->RenderFile(path)) &&
-              audio::Succeeded(r->graph->QueryMediaControl(&r->control)) &&
-              audio::Succeeded(r->graph->QueryMediaEvent(&r->events)) &&
-              audio::Succeeded(r->graph->QueryMediaSeeking(&r->seeking)) &&
-              audio::Succeeded(r->graph->QueryBasicAudio(&r->basicAudio)) &&
-              audio::Succeeded(r->graph->QueryMediaPosition(&r->position));
-    if (!ok) {  // nothing half-made is kept
-      ReleaseRecord(r);
-      return RunTimeError(kErrorMusicLoad);
-    }
+              audio::Succeeded(r->graph->QueryMediaControl(r->control.Out())) &&
+              audio::Succeeded(r->graph->QueryMediaEvent(r->events.Out())) &&
+              audio::Succeeded(r->graph->QueryMediaSeeking(r->seeking.Out())) &&
+              audio::Succeeded(r->graph->QueryBasicAudio(r->basicAudio.Out())) &&
+              audio::Succeeded(r->graph->QueryMediaPosition(r->position.Out()));
+    // Nothing half-made is kept: r frees the record, and with it whatever was obtained.
+    if (!ok) return RunTimeError(kErrorMusicLoad);
     r->type = kMusicFile;
     r->volume = r->speed = 100;
-    g_Music.Add(number, r, 1);
+    g_Music.Add(number, r.release(), 1);  // from here on the record is freed through the list
   };
   work();
   if (g_MusicCore && g_MusicCore->EncryptMediaCallback) g_MusicCore->EncryptMediaCallback(path);
@@ -344,7 +350,7 @@
 
 void ApiDeleteMusic(int number) {
   if (!CheckMusic(number)) return;
-  ReleaseRecord(g_CurrentMusic);  // nothing goes to MCI: a CD track being played goes on
+  delete g_CurrentMusic;  // nothing goes to MCI: a CD track being played goes on
   // The record has just been freed, so the shared pointer must not keep its address.
   g_CurrentMusic = nullptr;
   g_Music.Delete(number);
